The flat HCL reader takes a text value only in double quotes, so a multi-line value such as a certificate or a rule has to be squeezed into one line of escapes. HCL users normally write these as heredocs, and today `key = <<EOT` is an error. Accept `<<EOT` heredocs as values, in lists too, keeping the lines as they stand, so that such files load.

`Scalar` recognises a text only by an opening double quote. Anything else is handled as a bare word, and `<` is not a character that starts one. The comment above `Scalar` says that `[` and `{` give an empty word and so an error, and `<` must end the same way. The class comment confirms that quoted texts are the only form of text, with `\n` as the way to put a line end into one. A long multi-line value is therefore possible but unpleasant to write, and the usual HCL spelling fails.

The heredoc belongs in `Scalar`, not in the code that handles a key, because list items are probably read through `Scalar` as well; the comment on what lists cannot hold suggests so. It gets a method of its own, since `String` handles escapes and a closing quote, while a heredoc has neither. A backslash, a quote or a `#` inside the body is ordinary text. I reuse `Word` for the marker, so it follows the same character set as other bare words, and the result becomes a string `ConfigValue` just as a quoted text does.

The body ends at the first line that equals the marker once surrounding white space is trimmed, so the closing marker may be indented. Each body line keeps its indentation and gets one `\n`, the last line included, and an empty body gives an empty text. One carriage return before a line end is dropped, which matches what the shared `SplitLines` helper promises, so a file with Windows line ends gives the same value. `pos_` stops at the end of the marker's line and never passes the end of the text. If the marker never comes, the error is "literal not terminated".

The opening line needs care. A missing marker, or anything but blanks after it, is refused. `Word` also accepts a leading `-`, so `<<-EOT` would silently take `-EOT` as its marker and then search for that. In HCL this spelling asks for indentation to be stripped, which is a different result, so I refuse it explicitly and do not misread it. A single `<` still goes down the old path.

For `a = <<EOT`, then `x`, then two blanks and `y`, then `EOT`, the present code finds no quote and fails; the new code stores `"x\n  y\n"` under `a`. For `a = <<EOT` followed by `x` and the end of the file, both fail, but the new error says that the literal is not terminated. Tests should pin down both of these, a heredoc followed by another key, one inside a list, an indented closing marker, Windows line ends, a backslash kept as it is, and the refusal of `<<` without a marker and of `<<-EOT`.

@@ -12,7 +12,8 @@
 namespace {
 
 // Flat HCL: "key = value" with texts in double quotes (escapes \n \t \r \uNNNN \UNNNNNNNN, and a
-// backslash before any other character standing for it), numbers, booleans and lists of them;
+// backslash before any other character standing for it) or as heredocs ("<<EOT", the lines as
+// they stand, then a line with EOT alone), numbers, booleans and lists of them;
 // "name { ... }" blocks give dotted keys; '#', '//' and '/* */' comments.
 class HCLParser {
  public:
@@ -121,11 +122,35 @@
     return std::string(s_.substr(start, pos_ - start));
   }
 
+  // Expects pos_ on "<<" and leaves it at the end of the closing marker's line. The text is the
+  // lines between, each ended by '\n' and taken without escapes.
+  Result<std::string> Heredoc() {
+    pos_ += 2;
+    const std::string marker = Word();
+    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
+    // "<<-" asks for the indentation to be stripped: refused, or '-' would count as the marker's.
+    if (marker.empty() || marker.front() == '-' || (pos_ < s_.size() && s_[pos_] != '\n')) {
+      return Fail(Err("expected a marker alone after '<<'"));
+    }
+    std::string out;
+    while (pos_ < s_.size()) {
+      const size_t start = ++pos_;  // past the '\n' of the line before
+      while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+      std::string_view line = s_.substr(start, pos_ - start);
+      if (Trim(line) == marker) return out;
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      out.append(line);
+      out.push_back('\n');
+    }
+    return Fail(Err("literal not terminated"));
+  }
+
   // A '[' or '{' here gives an empty word and so an error, which is why lists cannot hold lists or
   // blocks.
   Result<ConfigValue> Scalar() {
-    if (pos_ < s_.size() && s_[pos_] == '"') {
-      auto str = String();
+    const bool heredoc = s_.substr(pos_).starts_with("<<");
+    if (heredoc || (pos_ < s_.size() && s_[pos_] == '"')) {
+      auto str = heredoc ? Heredoc() : String();
       if (!str) return Fail(str.error());
       return ConfigValue(*str);
     }
